The baked-reader fuzz target reads each input twice, on one thread and on several, but holds only the single-threaded read to its basic rules. When that read stops at the memory cap, a model that the threaded read accepts is never re-encoded, and a threaded failure with an empty message passes unnoticed. Both reads should have to give a reason when they fail, and an accepted model should have to re-encode whichever read accepted it.

The target compares `r` with `pooled` unless either message equals `memory_text`. After that comparison it looks at `r` alone. If `r` failed, it checks that the message is not empty and returns 0; if `r` succeeded, it serializes the tables, decodes them and serializes them again. `pooled` is never held to either rule directly. Most of the time this is harmless, because the comparison ties `pooled` to `r`, but the tie disappears exactly where the comparison is skipped.

The header comment says that the geometry's share of the cap differs between one thread and several, so the two reads can legitimately disagree near the cap. Take an input where `r` fails with `memory_text` and `pooled` is accepted. Under the present lines the comparison is skipped, `!r` is true, the message is not empty, and the function returns 0. If the tables in `pooled` did not survive a round trip, the fuzzer would say nothing. Under the new lines `pooled` is chosen as the accepted read, its tables go through the round trip, and a mismatch aborts.

The second gap is the empty message. `text_of` returns an empty string for success, so a failure without a message looks like an accepted model. If `r` met the cap and `pooled` failed with an empty message, the present code returns 0. If `r` failed with an empty message while `pooled` was accepted, the two texts match and `same_model` is reached through `r.value()`, which throws `BadResultAccess` instead of reaching the intended abort. I therefore check both results for a missing message before the comparison. From there on, an empty text really does mean success.

The simplest alternative is to run the full round trip on both reads every time. I prefer not to, because it costs an extra serialize, decode and serialize on each accepted input, and a fuzz target lives on its throughput. When both reads are accepted, neither text is `memory_text`, so the comparison has run and `same_model` has shown that both serialize to the same bytes. A round trip of `r` then covers `pooled` as well. Only when `r` failed does `pooled` need a round trip of its own, so picking one accepted read is enough.

I leave the exception for the memory cap as it is. Requiring both reads to agree there would contradict the different shares that the header describes and would produce false crashes. If both reads fail, there is no model to re-encode and the target returns 0 as it does today. The round trip still compares serialized bytes and not `ModelTables` values, so NaN coordinates in a box or a dimension cause no false mismatch.

The two rules become small helpers beside `same_model`, and the header comment gains a clause for the case where only one read accepts. This is itself a test, so what matters is which inputs it can now catch. The most useful seed would be a file whose decoded size sits close to the limit of `uint64_t{256} << 20` bytes, where one read may be accepted and the other refused. Whether the present corpus holds such a file still has to be checked.

@@ -3,8 +3,10 @@
 // to the same tables. Read again on several threads (the tables decoded
 // beside the geometry), it gives the same tables or the same text, except
 // where either meets the memory cap (whose share for the geometry differs
-// between one thread and several). Reads are compared byte for byte: a file
-// may hold NaN coordinates, which are not equal to themselves.
+// between one thread and several); there, a model that only one of the two
+// reads accepts must still re-encode, and a failure must still have a text.
+// Reads are compared byte for byte: a file may hold NaN coordinates, which
+// are not equal to themselves.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,19 @@
            same_bytes(a.indices, b.indices) && same_bytes(a.line_points, b.line_points);
 }
 
+// A failure that gives the user no reason.
+bool lacks_text(const kivoro::core::BakedResult<kivoro::core::ModelTables>& x) {
+    return !x.ok() && x.error().message.empty();
+}
+
+// Whether the tables, written and read back, give the same bytes again.
+bool re_encodes(const kivoro::core::ModelTables& m) {
+    using kivoro::core::serialize_model_tables;
+    const std::vector<uint8_t> once = serialize_model_tables(m);
+    const auto again = kivoro::core::deserialize_model_tables(once);
+    return again.ok() && serialize_model_tables(again.value()) == once;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,18 +51,15 @@
     auto r = read_baked_model_bytes(std::span<const uint8_t>(data, size), options);
     options.threads = 3;
     const auto pooled = read_baked_model_bytes(std::span<const uint8_t>(data, size), options);
+    // Checked first: below, an empty text stands for an accepted model.
+    if (lacks_text(r) || lacks_text(pooled)) std::abort();
     const std::string memory_text = baked_corrupt(kModelTooLargeText).message;
     auto text_of = [](const BakedResult<ModelTables>& x) { return !x.ok() ? x.error().message : ""; };
     if (text_of(r) != memory_text && text_of(pooled) != memory_text &&
         (text_of(r) != text_of(pooled) || (text_of(r).empty() && !same_model(r.value(), pooled.value()))))
         std::abort();
-    if (!r) {
-        if (r.error().message.empty()) std::abort();
-        return 0;
-    }
-    const ModelTables& m = r.value();
-    const std::vector<uint8_t> once = serialize_model_tables(m);
-    auto again = deserialize_model_tables(once);
-    if (!again.ok() || serialize_model_tables(again.value()) != once) std::abort();
+    // Where both were accepted they are the same model by now, so one is enough.
+    const BakedResult<ModelTables>& accepted = r.ok() ? r : pooled;
+    if (accepted.ok() && !re_encodes(accepted.value())) std::abort();
     return 0;
 }
